A vocabulary can be rebuilt from a tree archive only when "string_to_id" holds a map from strings to 64-bit ids. Whoever prepares such an archive from a plain list of class names has to number the names first, and a map with the 32-bit uids that the vocabulary itself uses is refused too. Loading should also accept, under the same key, a list of strings whose positions are their uids, and a map with 32-bit ids. A list that repeats a string should be refused with an error naming the string and both positions. Saved archives must keep their present form.

fromArchive asks for one kind of value under "string_to_id": it calls getAs with std::unordered_map<std::string, uint64_t>, then copies the entries into a StringToUid and narrows each id to uint32_t. The typed accessor matches the kind exactly, so every other kind ends in a conversion error, even when it carries the same information.

Two other kinds do carry it. A vocabulary hands out dense ids in order of first appearance, so a list of strings in uid order already says everything that the map says. And StringToUid is itself a map from std::string to uint32_t, which is one of the value kinds that a tree can hold. It is awkward that the vocabulary's own map type, stored as it stands, cannot be read back.

Take an archive whose "string_to_id" entry is the list "cat", "dog", "bird". Today getAs finds a node that is not the 64-bit map and throws a std::runtime_error starting with "Attempted to convert archive of type". With the change, "cat" gets uid 0, "dog" gets 1 and "bird" gets 2, exactly as if the three had arrived in that order at an empty vocabulary. If the archive also has max_vocab_size 5, that value is read as before and passed on together with the map.

I considered a second key for the list form, something parallel to "string_to_id". That would raise the question of what to do when both keys are present: prefer one silently, compare them, or refuse. Keeping the one key and letting the kind of its value decide avoids the question, because an entry has exactly one kind. It also cannot change the meaning of any archive that loads now, since the two new kinds fail under this key today.

The dispatch belongs in a small function in the anonymous namespace, archivedUids, which takes the node and returns a StringToUid. The header does not have to declare anything for it, and fromArchive shrinks to fetching the node, reading the maximum and calling the constructor. The function tests for the list first and for the 32-bit map second, and treats everything else as the 64-bit map. The order of the two tests does not matter, because a node can match at most one of them.

That last step is deliberate. An entry of an unrelated kind, say a single number, still goes through as with the 64-bit map type, and so it raises the same conversion error as today. A missing entry is still refused by get, which getAs also goes through. I would rather keep those errors than write a new message listing the accepted kinds, because callers or tests may depend on the current texts.

The list form brings one problem that a map cannot have: the same string may occur twice. Simply calling emplace for each position would hide this or report it badly. For "a", "b", "a" the third emplace does nothing, and the result is a vocabulary of two strings although the list has three entries. For "a", "a", "b" the map would hold "a" with 0 and "b" with 2, and the constructor would then complain about a uid outside 0 to 1, which tells the author of the list nothing about the repeated "a".

So uidsByPosition looks at the result of emplace and throws as soon as a string is already held. The message contains the string, the position where it first stood and the position where it occurs again. For "a", "a", "b" these are positions 0 and 1. For "a", "b", "a" they are 0 and 2. I use std::invalid_argument with the "[ThreadSafeVocabulary]" prefix, because the constructor's refusals of a bad map are, as far as I know the class, worded and typed in that way.

The uid of each listed string is the number of strings already in the map. Since the loop stops at the first repetition, that number always equals the position in the list, so there is no need for a separate counter. It is also the same rule by which a growing vocabulary numbers a new string, which makes it easy to see that both ways lead to the same uids. An empty list yields an empty map, just as an empty archived map does.

The 32-bit map needs no conversion, so the function returns a copy of the stored value. The node's value is constant and may be shared by other holders of the tree, so moving out of it is not an option. The 64-bit map keeps its loop, including the narrowing cast, in a helper called uidsFromIds. What an existing archive yields is therefore unchanged.

All three forms end in the same constructor call, so none of them gets around its size and uid checks. A list of three strings with max_vocab_size 2 is refused there for having more elements than the maximum, and a 32-bit map with a uid that is too large fails the uid check. The comment above that call speaks of the archived map, which would no longer be accurate for a list, so it has to speak of the archived strings whatever their form.

toArchive should go on writing the 64-bit map. Programs that are already deployed read only that kind, and an archive saved in list form would be unreadable to them. The consequence is that a vocabulary loaded from a list is saved again as a map, which loses nothing. I put this reason next to the write, because the next person to see that lists can be read may be tempted to save them too. Writer and reader now share the key through one constant, kStringToIdKey, whose value is still "string_to_id".

The description at the top of the source says that the tree archive stores one direction and rebuilds the other. This stays true for each form, but it should mention what can be read besides the map that is written. The new helpers name std::string, std::vector and std::unordered_map directly, so I include the standard headers for them, along with those for uint32_t and std::move, instead of relying on the ones that arrive through other headers.

Tests should build a tree with ar::vecStr under "string_to_id" and check with findUid and getString that each position became the uid, once with a maximum and once without. A second case should load an ar::mapStrU32 and compare the result with the same vocabulary loaded from ar::mapStrU64. The refusals need one case each: "a", "b", "a" with positions 0 and 2 in the message, a list longer than the maximum, and an entry of an unrelated kind that still gives the conversion error. Finally, a vocabulary loaded from a list should be saved, and the test should confirm that the entry is the 64-bit map.

@@ -2,8 +2,10 @@
  * Numbers strings in the order they arrive: a new string gets as its uid the count of strings
  * already held. _string_to_uid and _uid_to_string hold the two directions and have to change
  * together. getUid inserts inside an OpenMP critical section until isFull holds, and from then on
- * only looks strings up. The tree archive stores one direction and rebuilds the other through the
- * constructor; the binary form stores both and checks them against each other.
+ * only looks strings up. The tree archive stores one direction, written as a map from string to
+ * 64-bit id, and rebuilds the other through the constructor; it can also be read from a map with
+ * 32-bit ids or from the strings alone, listed in uid order. The binary form stores both directions
+ * and checks them against each other.
  */
 #include "archive/BinaryArchives.h"
 
@@ -15,7 +17,12 @@
 #include <cereal/types/vector.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 
@@ -31,6 +38,59 @@
 // a maximum may come from a file, so beyond this the vocabulary grows as
 // strings arrive.
 constexpr uint32_t kMaxReservedEntries = uint32_t{1} << 20;
+
+// The tree archive's entry for the strings and their uids. The kind of its
+// value tells in which of the forms below they are stored.
+constexpr const char* kStringToIdKey = "string_to_id";
+
+using StringToUid = ThreadSafeVocabulary::StringToUid;
+
+// The form toArchive writes: each string with its uid, widened to 64 bits.
+using StringToId = std::unordered_map<std::string, uint64_t>;
+
+// The strings alone, each at the position that is its uid.
+using StringsInUidOrder = std::vector<std::string>;
+
+StringToUid uidsFromIds(const StringToId& string_to_id) {
+  StringToUid string_to_uid;
+  string_to_uid.reserve(string_to_id.size());
+  for (const auto& [string, id] : string_to_id) {
+    string_to_uid.emplace(string, static_cast<uint32_t>(id));
+  }
+  return string_to_uid;
+}
+
+// Gives the strings the uids they would get by arriving in this order at an
+// empty vocabulary. Refuses a repeated string, which would otherwise vanish
+// from the map and leave its second position without a string.
+StringToUid uidsByPosition(const StringsInUidOrder& strings) {
+  StringToUid string_to_uid;
+  string_to_uid.reserve(strings.size());
+  for (const auto& string : strings) {
+    // Every earlier string was new, so their count is this one's position.
+    const auto position = static_cast<uint32_t>(string_to_uid.size());
+    const auto [held, is_new] = string_to_uid.emplace(string, position);
+    if (!is_new) {
+      throw std::invalid_argument(
+          "[ThreadSafeVocabulary] The archived list of strings contains '" + string +
+          "' at positions " + std::to_string(held->second) + " and " + std::to_string(position) +
+          ", but a string can have only one uid");
+    }
+  }
+  return string_to_uid;
+}
+
+// Reads the strings and their uids from a node of any of the three forms.
+StringToUid archivedUids(const ar::Archive& node) {
+  if (node.is<StringsInUidOrder>()) {
+    return uidsByPosition(node.as<StringsInUidOrder>());
+  }
+  if (node.is<StringToUid>()) {
+    return node.as<StringToUid>();
+  }
+  // Any other kind fails in this conversion, which names the kind it found.
+  return uidsFromIds(node.as<StringToId>());
+}
 
 }  // namespace
 
@@ -157,7 +217,9 @@
   std::unordered_map<std::string, uint64_t> string_to_id(_string_to_uid.begin(),
                                                          _string_to_uid.end());
   auto map = ar::Map::make();
-  map->set("string_to_id", ar::mapStrU64(std::move(string_to_id)));
+  // Always the map with 64-bit ids, even for a vocabulary that was loaded from another form:
+  // programs that know only this form have to be able to read the archive.
+  map->set(kStringToIdKey, ar::mapStrU64(std::move(string_to_id)));
   // The key is left out for an unbounded vocabulary, and fromArchive takes its absence to mean
   // just that.
   if (_max_vocab_size) {
@@ -168,19 +230,13 @@
 
 std::shared_ptr<ThreadSafeVocabulary> ThreadSafeVocabulary::fromArchive(
     const ar::Archive& archive) {
-  const auto& string_to_id =
-      archive.getAs<std::unordered_map<std::string, uint64_t>>("string_to_id");
-  StringToUid string_to_uid;
-  string_to_uid.reserve(string_to_id.size());
-  for (const auto& [string, id] : string_to_id) {
-    string_to_uid.emplace(string, static_cast<uint32_t>(id));
-  }
+  StringToUid string_to_uid = archivedUids(*archive.get(kStringToIdKey));
   std::optional<uint32_t> max_vocab_size;
   if (auto stored = archive.getOpt<uint64_t>("max_vocab_size")) {
     max_vocab_size = static_cast<uint32_t>(*stored);
   }
   // The constructor rebuilds the reverse table and applies its size and uid checks to the archived
-  // map.
+  // strings, whichever form they were stored in.
   return std::make_shared<ThreadSafeVocabulary>(std::move(string_to_uid), max_vocab_size);
 }
 
